The PDF print job tests check reading the dialog's settings, working out the pages for a file and writing chosen pages, but each step on its own. Nothing follows a "Print to file" choice from the printer's settings through to the pages that end up in the PDF, so a mismatch between two steps could go unnoticed. Please cover that whole way for page ranges, copies, collation and page order, including combinations of them, judged by the page numbers readable in the written file. The page calculation should also have cases with two separate ranges.

The suite treats "Print to file" as separate steps. One test reads settings from a QPrinter, another asks PagesForFile for a list of pages, and writePdfPages hands a fixed list to WritePdfPages. Each step can be correct by itself while the result the user gets is still wrong, because no test passes the output of one step on to the next. The user only ever sees the end of that chain, which is the PDF file.

The steps also count differently. The dialog's ranges start at 1, while PagesForFile returns page numbers that start at 0, and WritePdfPages expects numbers that start at 0. A shift by one at either boundary is the kind of mistake that separate tests can miss, since each of them states its expectation in the numbering of its own step. I therefore want a check whose input is what the user sets and whose expectation is what the user reads on paper.

The test PDFs already make this possible. The comment on makePdf says that page n shows "Seite n" and "Parameter n", so every page carries its own number as text. If I read that number from each page of the written file, I get the sequence a reader would see. I do not need to compare pictures or look into the structure of the PDF.

I add a small static helper, pageNumbers, that does this reading. It takes the page count from PdfPageCount, extracts the text of each page with PdfText and matches "Seite" followed by digits. A page without such a number gives 0, which can never be a valid expectation because the pages are numbered from 1. If pdfinfo cannot read the file, PdfPageCount returns -1, the loop does not run and the list is empty, so the comparison fails instead of passing by accident.

The new test, printToFile, is driven by data, as some of its neighbours are. Each row holds ranges, copies, collation, page order and the expected page numbers. The body sets those values on a QPrinter in PDF format, passes the printer to SettingsFromPrinter, passes the settings to PagesForFile and passes the resulting list to WritePdfPages. Only then does it compare, and it compares the complete list in one QCOMPARE. That covers the number of pages, their order and their repetition together.

I considered filling a Settings struct directly, which would be shorter. That would leave out the first step, though, and the translation from the printer is part of what the test should cover. Driving the real view with a recorded print dialog would go further still, but it needs a rendered report and the web engine's page, which is too much machinery for a question about page order. A QPrinter is the object the dialog leaves behind, so it is the natural starting point.

Take ranges 1 to 2 and 4 to 4 of a four-page document, with two copies, not collated and last page first. PagesForFile should give 3, 3, 1, 1, 0, 0, and the file should read 4, 4, 2, 2, 1, 1. In the present rows of pagesForFile, the case "not collated, last first" has only the single range 1 to 2 and expects 1, 1, 0, 0. So no gap between ranges meets copies and reversed order there.

The second example is the whole document with the last page first. The list is 3, 2, 1, 0, which has as many entries as the document has pages, yet the file must read 4, 3, 2, 1. The header of the print job promises a plain copy of the source only for all pages once in their order. A shortcut that looked at the number of pages alone would return the source unchanged, and this row would catch it. The row with two copies of the whole document covers the neighbouring case, where all pages are present but come twice.

I also add two rows to pagesForFile, both with the two ranges 1 to 2 and 4. One has a single copy with the last page first and expects 3, 1, 0. The other is the combination from the first example. They overlap with the new test on purpose: if the end-to-end case fails and these rows pass, the fault probably lies in reading the printer or in writing the file, not in the page calculation.

I give the ranges in ascending order everywhere in the new cases. QPageRanges keeps its ranges sorted and merges those that touch, so a descending input would not reach SettingsFromPrinter in the order given, and the row would suggest something it does not test. Ranges 1 to 2 and 4 leave page 3 out, so they stay two separate ranges. When a row has no ranges, the test leaves the print range of the fresh printer alone, which means all pages.

Each row removes the target before writing, so a file left over from the previous row cannot satisfy the comparison. The writing itself sits in QVERIFY2 with the reason from WritePdfPages, as in the existing tests, so a failure there names its cause instead of appearing as a wrong list of pages. Collation and page order are set explicitly in every row, and no row depends on the defaults of QPrinter for them.

No existing check has to change. The only other additions are the include for QRegularExpression, which the helper now uses directly, and the comment at the top of the suite, which lists what it covers and should mention the way from the dialog's choices to the file. The program itself stays as it is, because the expectations follow from what its header already promises about settings, page lists and written files.

@@ -1,6 +1,7 @@
 // Printing a report from its PDF (PdfPrintJob): the job options for the print system built
 // from the print dialog's settings, the pages a range chooses, the settings read from a
-// printer, writing chosen pages of a PDF (vector, text kept) and painting pages one at a time.
+// printer, writing chosen pages of a PDF (vector, text kept), the whole way from the dialog's
+// choices to the pages of the printed file, and painting pages one at a time.
 #include "GuiTestSupport.h"
 #include "TestSupport.h"
 #include "document/Messages.h"
@@ -12,6 +13,7 @@
 #include <QPdfDocument>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -36,6 +38,8 @@
     void settingsFromPrinter();
     void writePdfPages_data();
     void writePdfPages();
+    void printToFile_data();
+    void printToFile();
     void writePdfPagesFailures();
     void writePdfPagesForTheOwnerAlone();
     void paintPagesOneAtATime();
@@ -45,6 +49,9 @@
 private:
     // A vector PDF of `pages` A4 pages, page n showing "Seite n" and "Parameter n".
     QString makePdf(int pages);
+    // The numbers n that the pages of a PDF made from makePdf's pages show as "Seite n", in the
+    // order of the file; 0 for a page that shows none.
+    static QList<int> pageNumbers(const QString &pdfPath);
 
     QTemporaryDir m_Dir;
 };
@@ -75,6 +82,18 @@
     }
     painter.end();
     return path;
+}
+
+QList<int> TestPdfPrintJob::pageNumbers(const QString &pdfPath)
+{
+    static const QRegularExpression numberRe(QStringLiteral("Seite (\\d+)"));
+    QList<int> numbers;
+    const int count = PdfPageCount(pdfPath);
+    for (int page = 1; page <= count; ++page) {
+        const QRegularExpressionMatch m = numberRe.match(PdfText(pdfPath, page));
+        numbers << (m.hasMatch() ? m.captured(1).toInt() : 0);
+    }
+    return numbers;
 }
 
 void TestPdfPrintJob::cupsJobOptions_data()
@@ -172,6 +191,9 @@
     QTest::newRow("three copies collated") << Ranges{{1, 2}} << 3 << true << false << QList<int>{0, 1, 0, 1, 0, 1};
     QTest::newRow("two copies not collated") << Ranges{{1, 2}} << 2 << false << false << QList<int>{0, 0, 1, 1};
     QTest::newRow("not collated, last first") << Ranges{{1, 2}} << 2 << false << true << QList<int>{1, 1, 0, 0};
+    QTest::newRow("two ranges, last first") << Ranges{{1, 2}, {4, 4}} << 1 << true << true << QList<int>{3, 1, 0};
+    QTest::newRow("two ranges, two copies not collated, last first")
+        << Ranges{{1, 2}, {4, 4}} << 2 << false << true << QList<int>{3, 3, 1, 1, 0, 0};
     QTest::newRow("nothing chosen stays nothing") << Ranges{{7, 9}} << 2 << true << true << QList<int>();
 }
 
@@ -248,6 +270,57 @@
         QCOMPARE(readAll(target), readAll(source));
     else
         QVERIFY(QFileInfo(target).size() <= QFileInfo(source).size() * 2);
+}
+
+void TestPdfPrintJob::printToFile_data()
+{
+    QTest::addColumn<Ranges>("ranges");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<bool>("collate");
+    QTest::addColumn<bool>("lastFirst");
+    // The numbers a reader finds on the pages of the file, so counted from 1.
+    QTest::addColumn<QList<int>>("expected");
+
+    QTest::newRow("whole document") << Ranges() << 1 << true << false << QList<int>{1, 2, 3, 4};
+    QTest::newRow("whole document, last first") << Ranges() << 1 << true << true << QList<int>{4, 3, 2, 1};
+    QTest::newRow("whole document, two copies")
+        << Ranges() << 2 << true << false << QList<int>{1, 2, 3, 4, 1, 2, 3, 4};
+    QTest::newRow("a range, two copies") << Ranges{{2, 3}} << 2 << true << false << QList<int>{2, 3, 2, 3};
+    QTest::newRow("two ranges") << Ranges{{1, 2}, {4, 4}} << 1 << true << false << QList<int>{1, 2, 4};
+    QTest::newRow("two ranges, two copies not collated, last first")
+        << Ranges{{1, 2}, {4, 4}} << 2 << false << true << QList<int>{4, 4, 2, 2, 1, 1};
+}
+
+// "Print to file" the whole way: what the dialog left in the printer decides which pages the
+// file holds, how often and in which order.
+void TestPdfPrintJob::printToFile()
+{
+    QFETCH(Ranges, ranges);
+    QFETCH(int, copies);
+    QFETCH(bool, collate);
+    QFETCH(bool, lastFirst);
+    QFETCH(QList<int>, expected);
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setCopyCount(copies);
+    printer.setCollateCopies(collate);
+    printer.setPageOrder(lastFirst ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
+    if (!ranges.isEmpty()) {
+        QPageRanges chosen;
+        for (const auto &[from, to] : ranges)
+            chosen.addRange(from, to);
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setPageRanges(chosen);
+    }
+
+    const QString source = makePdf(4);
+    const QString target = m_Dir.filePath(QStringLiteral("printed.pdf"));
+    QFile::remove(target);
+    const Settings s = PdfPrintJob::SettingsFromPrinter(printer);
+    const QList<int> pages = PdfPrintJob::PagesForFile(s, PdfPageCount(source));
+    QString why;
+    QVERIFY2(PdfPrintJob::WritePdfPages(source, target, pages, &why), qPrintable(why));
+    QCOMPARE(pageNumbers(target), expected);
 }
 
 void TestPdfPrintJob::writePdfPagesFailures()
